The gallery tests check the steps of a turn for the next arrow alone, and the moment meant to check that the lock opens after 0.8 s is reached only at 1.1 s. A pair in mid-scaling passes as long as it is not full, even if one picture is missing.

Please cover turns in both directions with the same detail. Check that murti and photo scale together, that the lock opens on time, that a second turn started right after that leaves no stale pair, and what a back key during shrinking or growing leaves behind. The gallery itself must not change.

The turn test is the place where the gallery's timing is pinned down, and it does that for one tap: `kNext` from place 1 to place 2. It checks the click, the pulse of `nextButton`, the shrinking of the old pair and the arrival of the new one. Nothing in it presses `kPrev`. The walk back in the test of the two ends does use that arrow, but it runs fifteen whole turns and looks at the place, the arrows and the pictures only once they are all over. A previous arrow that skipped its pulse, or showed a wrong pair on the way, would pass.

There is also a check that does not look when it claims to. The timeline loop ends at the moment 1.1, and after it the test calls `runUntil(runner, tapped + 0.8 + kFrame)` before expecting `touchLock` to be false. `runUntil` runs frames while the clock is below the given time, so with the clock already at 1.1 s it runs none. The lock is therefore first seen open at 1.1 s. If it opened at 1.05 s instead of 0.8 s, this test would still pass.

The third weakness is in `full()`. It compares only `scaleX` of the two pictures with `sm`, and a growing pair is checked with `EXPECT_FALSE(full(1))`. Suppose that at 1.7 s after the build the murti is at 0.5 and the photo is still at 0. `full(1)` is false, so the check is satisfied, although half of the pair is missing. A picture stretched in one axis only would also count as full, since `scaleY` is never read.

I want one description of how far a pair has come. A `stage()` helper in the fixture reads all four scales of the pair and answers "full", "gone" or "part", or "mixed" when they do not agree. With the murti at 0.5 and the photo at 0 it gives "mixed", so an expectation of "part" fails and the message says what was found. With all four at 0.5 it gives "part". Strings suit this better than an enum, because gtest prints them readably without extra code.

I do not require murti and photo to have the very same scale in mid-growth. That would pin down more than matters, and two equal actions could in principle differ by a frame. It is enough that every scale lies strictly between 0 and `sm`. The ends of a scaling stay exact comparisons, as they are in `full()` today, because a finished scaling ends on its target value. `full()` then becomes a question to `stage()`, which makes it stricter, as it now reads the height too.

For the turn itself I keep the table of moments, since it already suits the job, and run it in a loop over three turns: 1 to 2, 2 to 3 and 3 to 2. The first is the turn that is tested today. The last one uses the previous arrow. None of them ends at place 1 or 16, so the expectation that both arrows are lit after the tap holds for each, and the loop needs no special case for a dimmed arrow.

Each moment also states whether the lock is set and, where it is clear, the stage of the visible pair. The lock is looked at two frames before 0.8 s, where it must still hold, and one frame after 0.8 s, where it must be open. Both moments come before 1.1 in the table, so the clock really stops at them. A lock opening at 1.05 s now fails at the second of these moments.

I leave the stage open at 0.4 s plus one frame. The shrinking starts at about that time, so the old pair may be full or just below it, depending on how the frame falls. The table keeps what it checks there now, that the old pair is visible and the arrow is back at 0.9. The middle of the shrinking gets its own moment at 0.5 s, where "part" is safe by several frames on either side, just as 1.1 s is for the growth.

The order of these times leads to a case that deserves its own test. The lock opens at 0.8 s, but the new pair starts to grow only at 1.0 s. A child who taps quickly can start a second turn at 0.9 s, when nothing is on screen. Pair 2 then still comes in during the second turn and has to be taken away again before the right pair grows. If that went wrong, two pairs would lie on top of each other.

With a second tap at 0.9 s on the next arrow, I expect place 3 and a set lock at once. Pair 2 should be the one visible just before 0.4 s into the second turn, nothing should be visible one frame after 0.6 s, and pair 3 should stand alone and full one frame after 1.2 s. The same tap on the previous arrow must end at place 1 with pair 1, which has only just been shrunk in the first turn and has to grow again. Both go through the same checks, each in a fresh gallery.

The back key has a similar gap in the middle of the scaling. It cancels the gallery's timers, while the scaling is probably done by actions on the pictures, which keep running when timers are cancelled. So the outcome depends on when the key comes. At 0.5 s the old pair is shrinking and the next pair still waits for a timer. After a no, the gallery is left empty and locked.

At 1.1 s the lock is already open and the growth is under way, so after a no pair 2 should reach full size and the arrow should still lead on to place 3. That is a useful contrast, because it shows that the key does not freeze the gallery in every case. Whether an empty, locked gallery is what anyone wants is a separate question. The test records the behaviour as it is, and I do not change the gallery here.

The walk back from 16 to 1 gets the checks at each stop that it lacks today: the place, the single visible pair and its full size. Running this inside the existing loop costs nothing, because `turn(kPrev)` already waits until the growth has ended. A wrong pair at place 9, for instance, would now be reported there instead of being overwritten by the next turn.

The remaining changes are small. The opening comment of the file should mention that the lock opens before the new pair comes in, as this explains why a second turn can overlap the first. The pairs of places in the loop use `std::pair`, so `<utility>` is included. No expectation is weakened: the two `EXPECT_FALSE(full(1))` checks give way to the stricter stage "part" and to a list of visible places that holds the new place alone.

@@ -3,8 +3,9 @@
  * running the clock to chosen moments. SetUp opens a gallery for every test, and tests that need
  * the first pair at full size open a fresh one and wait for it. An arrow tap changes the place and
  * sets a lock at once, while the pictures follow over 1.2 s, so the checks on place, lock and
- * scale belong to different moments. Sounds and host calls are read from a record that is emptied
- * by reading it, so it is cleared before the action under test.
+ * scale belong to different moments. The lock opens after 0.8 s, before the new pair comes in, so
+ * a second turn can start over an unfinished one. Sounds and host calls are read from a record
+ * that is emptied by reading it, so it is cleared before the action under test.
  */
 #include "support/ScreenFixture.h"
 #include "activities/worship/Tirth_page.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -73,13 +75,23 @@
                 out.push_back(i);
         return out;
     }
+    /// How far place i's pair has come: "full" at its resting size, "gone" at 0, "part" between the
+    /// two, "mixed" when murti and photo, or width and height, do not agree on one of these.
+    std::string stage(int i) const
+    {
+        const std::vector<float> scales = {gallery->murtiSprites[i]->scaleX(), gallery->murtiSprites[i]->scaleY(),
+                                           gallery->photoSprites[i]->scaleX(), gallery->photoSprites[i]->scaleY()};
+        const auto all = [&](auto test) { return std::all_of(scales.begin(), scales.end(), test); };
+        // Compares exactly, as a finished scaling ends on its target value; a picture still
+        // growing or shrinking is neither full nor gone.
+        if (all([&](float s) { return s == gallery->sm; }))
+            return "full";
+        if (all([](float s) { return s == 0; }))
+            return "gone";
+        return all([&](float s) { return s > 0 && s < gallery->sm; }) ? "part" : "mixed";
+    }
     /// True when place i's pair stands at full size.
-    bool full(int i) const
-    {
-        // Compares exactly, as a finished scaling ends on its target value; a picture still
-        // growing or shrinking does not count as full.
-        return gallery->murtiSprites[i]->scaleX() == gallery->sm && gallery->photoSprites[i]->scaleX() == gallery->sm;
-    }
+    bool full(int i) const { return stage(i) == "full"; }
     /// One accepted tap on an arrow and the whole turn (1.2 s).
     void turn(Vec2 arrow)
     {
@@ -158,7 +170,7 @@
     EXPECT_TRUE(shown().empty());
     runUntil(runner, t0 + 1.7);
     EXPECT_EQ(shown(), std::vector<int>{1});
-    EXPECT_FALSE(full(1));
+    EXPECT_EQ(stage(1), "part") << "murti and photo grow together";
     runUntil(runner, t0 + 1.8 + kFrame);
     EXPECT_TRUE(full(1));
     EXPECT_EQ(shown(), std::vector<int>{1});
@@ -169,43 +181,57 @@
 TEST_F(GalleryFixture, ATurnClicksPulsesShrinksTheOldPairAndGrowsTheNextOne)
 {
     openShown();
-    runner.dump();
-    const double tapped = now();
-    runner.tap(kNext);
-    EXPECT_EQ(gallery->placeIndex, 2);
-    EXPECT_TRUE(gallery->touchLock);
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(gallery->prevButton->opacity(), app::kLit);
-    EXPECT_EQ(gallery->nextButton->opacity(), app::kLit);
-    // The places that may be seen at a moment after the tap and, where it matters, the size of the
-    // pressed arrow.
+    // The places that may be seen at a moment after the tap, the lock and, where they matter, how
+    // far the shown pair has come and the size of the pressed arrow.
     struct Moment {
         double t;
         std::vector<int> shown;
-        float nextScale;  // 0 where not looked at
+        std::string stage;  // empty where not looked at
+        bool locked;
+        float pressedScale;  // 0 where not looked at
     };
-    // The arrow shrinks to 0.8 and is back at 0.9 by 0.4 s, while the old pair is still there. It
-    // is gone by 0.6 s, nothing is shown until 1.0 s, and at 1.1 s the next pair is growing, so
-    // the two pairs do not overlap.
-    const Moment timeline[] = {
-        {0.2, {1}, 0.8f},
-        {0.4 + kFrame, {1}, 0.9f},
-        {0.6 + kFrame, {}, 0},
-        {1.0 - kFrame, {}, 0},
-        {1.1, {2}, 0},
-    };
-    for (const Moment& m : timeline) {
-        runUntil(runner, tapped + m.t);
-        EXPECT_EQ(shown(), m.shown) << "at " << m.t;
-        if (m.nextScale > 0) {
-            EXPECT_NEAR(gallery->nextButton->scaleX(), m.nextScale, 1e-3) << "at " << m.t;
+    // Both arrows must go through the same steps. No turn here ends on the first or last place, so
+    // both arrows are lit after every tap.
+    for (const auto& [from, to] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 2}}) {
+        SCOPED_TRACE("from place " + std::to_string(from));
+        const bool onwards = to > from;
+        const engine::Sprite* pressed = onwards ? gallery->nextButton : gallery->prevButton;
+        runner.dump();
+        const double tapped = now();
+        runner.tap(onwards ? kNext : kPrev);
+        EXPECT_EQ(gallery->placeIndex, to);
+        EXPECT_TRUE(gallery->touchLock);
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_EQ(gallery->prevButton->opacity(), app::kLit);
+        EXPECT_EQ(gallery->nextButton->opacity(), app::kLit);
+        // The arrow shrinks to 0.8 and is back at 0.9 by 0.4 s, while the old pair is still there.
+        // That pair is gone by 0.6 s and the new one grows from 1.0 s, so the two do not overlap.
+        // The lock opens at 0.8 s, while nothing is shown.
+        const Moment timeline[] = {
+            {0.2, {from}, "full", true, 0.8f},
+            {0.4 + kFrame, {from}, "", true, 0.9f},
+            {0.5, {from}, "part", true, 0},
+            {0.6 + kFrame, {}, "", true, 0},
+            {0.8 - 2 * kFrame, {}, "", true, 0},
+            {0.8 + kFrame, {}, "", false, 0},
+            {1.0 - kFrame, {}, "", false, 0},
+            {1.1, {to}, "part", false, 0},
+        };
+        for (const Moment& m : timeline) {
+            runUntil(runner, tapped + m.t);
+            EXPECT_EQ(shown(), m.shown) << "at " << m.t;
+            EXPECT_EQ(gallery->touchLock, m.locked) << "at " << m.t;
+            if (!m.stage.empty()) {
+                EXPECT_EQ(stage(m.shown.front()), m.stage) << "at " << m.t;
+            }
+            if (m.pressedScale > 0) {
+                EXPECT_NEAR(pressed->scaleX(), m.pressedScale, 1e-3) << "at " << m.t;
+            }
         }
-    }
-    runUntil(runner, tapped + 0.8 + kFrame);
-    EXPECT_FALSE(gallery->touchLock);
-    runUntil(runner, tapped + 1.2 + kFrame);
-    EXPECT_TRUE(full(2));
-    EXPECT_FALSE(full(1));
+        runUntil(runner, tapped + 1.2 + kFrame);
+        EXPECT_EQ(shown(), std::vector<int>{to});
+        EXPECT_TRUE(full(to));
+    }
 }
 
 TEST_F(GalleryFixture, TheArrowsStopAtBothEndsAndASecondTapWithinTheLockIsIgnored)
@@ -239,12 +265,43 @@
     EXPECT_EQ(gallery->placeIndex, kPlaces);
     EXPECT_FALSE(gallery->touchLock);
 
-    for (int place = kPlaces - 1; place >= 1; --place)
+    for (int place = kPlaces - 1; place >= 1; --place) {
+        SCOPED_TRACE(place);
         turn(kPrev);
+        EXPECT_EQ(gallery->placeIndex, place);
+        EXPECT_EQ(shown(), std::vector<int>{place});
+        EXPECT_TRUE(full(place));
+    }
     EXPECT_EQ(gallery->placeIndex, 1);
     EXPECT_EQ(gallery->prevButton->opacity(), app::kDimmed);
     EXPECT_EQ(gallery->nextButton->opacity(), app::kLit);
     EXPECT_EQ(shown(), std::vector<int>{1});
+}
+
+TEST_F(GalleryFixture, ASecondTurnOnceTheLockOpensLeavesNoPairOfTheFirstBehind)
+{
+    // At 0.9 s the lock is open and pair 2 has not begun to grow. It still comes in during the
+    // second turn, which has to take it away again, whichever arrow starts that turn.
+    for (const int to : {3, 1}) {
+        SCOPED_TRACE(to);
+        openShown();
+        const double first = now();
+        runner.tap(kNext);
+        runUntil(runner, first + 0.9);
+        ASSERT_FALSE(gallery->touchLock);
+        EXPECT_TRUE(shown().empty());
+        const double second = now();
+        runner.tap(to == 3 ? kNext : kPrev);
+        EXPECT_EQ(gallery->placeIndex, to);
+        EXPECT_TRUE(gallery->touchLock);
+        runUntil(runner, second + 0.4 - kFrame);
+        EXPECT_EQ(shown(), std::vector<int>{2});
+        runUntil(runner, second + 0.6 + kFrame);
+        EXPECT_TRUE(shown().empty());
+        runUntil(runner, second + 1.2 + kFrame);
+        EXPECT_EQ(shown(), std::vector<int>{to});
+        EXPECT_TRUE(full(to));
+    }
 }
 
 TEST_F(GalleryFixture, NoOnThePopupLeavesTheGalleryOnTheSamePlaceAndYesLeadsToTheCategoryMenu)
@@ -308,6 +365,36 @@
     EXPECT_EQ(gallery->placeIndex, 2) << "the arrows no longer react";
 }
 
+TEST_F(GalleryFixture, ABackKeyCancelsTheStepsStillToComeButLetsARunningScalingFinish)
+{
+    // The back key removes the gallery's timers, not the scaling that runs on the pictures. While
+    // the old pair shrinks, the next one still waits for a timer, so the old pair goes, none
+    // follows it, and the lock stays.
+    openShown();
+    double tapped = now();
+    runner.tap(kNext);
+    runUntil(runner, tapped + 0.5);
+    runner.key(engine::keycode::Back);
+    runner.tap(kNo);
+    runFor(3);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(gallery->touchLock);
+
+    // While the next pair grows, no timer is left to lose: it reaches full size and the arrows
+    // still react.
+    openShown();
+    tapped = now();
+    runner.tap(kNext);
+    runUntil(runner, tapped + 1.1);
+    runner.key(engine::keycode::Back);
+    runner.tap(kNo);
+    runFor(3);
+    EXPECT_TRUE(full(2));
+    EXPECT_FALSE(gallery->touchLock);
+    turn(kNext);
+    EXPECT_EQ(shown(), std::vector<int>{3});
+}
+
 TEST_F(GalleryFixture, MoreAppsOpensThePersonalDeveloperPage)
 {
     openShown();
